The test for indexed data items sets the index variable once and builds each command once. Nothing checks a command that is built again after its index has changed, although a host can well do that when the index is read late. Cover that for `read_unit_parameter`: later builds must use the new index, earlier transactions must keep their items, and only the unresolved build may log.

In the present loop, each case calls `small.set` for `variable_array_index`, runs `small.compute` once, and then compares the log, the transaction numbers and the described lists. This shows that a single build uses the value the index has at that moment. It does not show what happens when the same command object is built a second time with another index. A builder that remembered the first resolved element, or that altered data items it had already added, would still pass every case here.

The sequence matters because an index variable is empty until the host sets a value, so a first build may well leave items unresolved and a later one may resolve them. I therefore start with an index that has no element, the 16-bit 3, and follow it with the 32-bit 116 and the unsigned 8-bit 162. The small device gives elements 116 and 162 to both arrays that this command reaches. The two resolving values also lead to different variables, so a stale result cannot pass for a fresh one.

With the present lines, an index of 116 is set once and yields one set of request and reply strings for that build. With the new lines, the build at index 3 contributes a first reply ending in "null null", the build at 116 one ending in "pressure_unit low_sensor_cal", and the build at 162 one ending in "nul_unit user_text". Each build adds two transactions, so the final comparison covers twelve strings in the order built. The second reply of each build ends in `security_locking_DIAGNOSTIC` regardless of the index, which pins down that only the indexed items move.

I describe the whole command after the last build, not after each one, because that is what proves the earlier transactions are untouched: the "null null" reply has to survive two later builds that do resolve. The log is compared at the same point with `nothing_144`, the messages expected from an unresolved build of this command. Messages are only appended, so an exact match at the end means that the builds at 116 and 162 logged nothing and that the first build logged its messages once.

Both checks need the request and reply of every transaction as one flat list, and the present loop already assembles that by hand. I move this into a small helper, `lists_of`, beside the other helpers and let the existing cases use it, so both comparisons describe a command in the same way. The check that transactions are numbered `t + 1` stays in the case loop. It does not belong in the helper, because numbering probably starts again at 1 with each build, so it would be wrong for a command built several times. The new block gets its own braces, which keeps its `small` apart from the one declared in the `format_table` loop that follows.

@@ -62,6 +62,17 @@
 // Positions are zero-based; transaction(command, 0) is the first transaction built.
 Ptr<host::IDDTransaction> transaction(const Ptr<host::IDDHartCommand>& command, std::int32_t position) {
   return command->Transactions()->Item(position);
+}
+
+// Request and reply of each transaction as describe() prints them, in the order built: request of
+// the first, reply of the first, request of the second, and so on.
+Lines lists_of(const Ptr<host::IDDHartCommand>& command) {
+  Lines out;
+  for (std::int32_t t = 0; t < command->Transactions()->Count(); ++t) {
+    out.push_back(describe(transaction(command, t)->Request()));
+    out.push_back(describe(transaction(command, t)->Reply()));
+  }
+  return out;
 }
 
 // The operations recorded on one object, without the object's name.
@@ -525,14 +536,33 @@
     small.set("variable_array_index", c.index);
     auto command = small.compute(c.command);
     EXPECT_EQ(small.log(), c.messages);
-    std::vector<std::string> lists;
     for (std::int32_t t = 0; t < command->Transactions()->Count(); ++t) {
       // Transactions are numbered from 1 in the order built.
       EXPECT_EQ(transaction(command, t)->Number(), t + 1);
-      lists.push_back(describe(transaction(command, t)->Request()));
-      lists.push_back(describe(transaction(command, t)->Reply()));
     }
-    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(lists_of(command), c.lists);
+  }
+
+  // One command built again after each change of the index: every build reads the index afresh, and
+  // the transactions of the earlier builds keep the items they were given.
+  {
+    SmallModel small;
+    small.init();
+    auto command = small.command("read_unit_parameter");
+    for (const auto& index :
+         {host::Value(std::int16_t{3}), host::Value(std::int32_t{116}), host::Value(std::uint8_t{162})}) {
+      small.set("variable_array_index", index);
+      small.build("read_unit_parameter", command);
+    }
+    // Only the first build, whose index has no element, logs anything.
+    EXPECT_EQ(small.log(), nothing_144);
+    EXPECT_EQ(lists_of(command),
+              (Lines{index_request, status + "null null",
+                     index_request, status + "null security_locking_DIAGNOSTIC",
+                     index_request, status + "pressure_unit low_sensor_cal",
+                     index_request, status + "pressure_unit security_locking_DIAGNOSTIC",
+                     index_request, status + "nul_unit user_text",
+                     index_request, status + "nul_unit security_locking_DIAGNOSTIC"}));
   }
 
   // format_table has element 0 only.
